When one of the child games in the late-clock test goes wrong, the failure text says too little. A failed fork, a crash, a non-zero exit and an unwritten log all read as "did not finish", and a missing scratch file gives no cause. A log the parent cannot read back raises no failure at that point. If the two logs differ in length, the test stops at the two sizes without showing where the games part. Make these failures name their cause, and point to the place where logs of unequal length diverge. What counts as a pass must not change.

The test plays the games in a forked child, which passes its console log back through a scratch file. A single condition in the parent covers four things: that `fork` succeeded, that `waitpid` returned the child, that the child exited normally, and that its status was 0. If any of them fails, the message is the same "did not finish". This is often misleading, because a child that played to the end but could not write its log also lands there, through `std::_Exit(out ? 0 : 1)`.

Take a child killed by signal 11 with `dwOffset` at 2147473648. Today the text is "the game with the clock moved on by 2147473648 did not finish". With separate branches it becomes "the game with the clock moved on by 2147473648 died of signal 11". An exit with status 1 reads "exited with status 1". The offset stays in the message because it tells which of the two runs is at fault.

The unwritten log needs an exit status of its own. Keeping 1 for it would be ambiguous, since 1 is the commonest failure status and a sanitizer or the program itself may well end the child with it. I use 3 under a named constant, so `DescribeEnd` can say that the game finished but could not write its log. If something else also exits with 3, the text would mislead, but the test would still fail, as it does for any non-zero status.

For `mkstemp`, `fork` and `waitpid` the cause is in `errno`, so those messages carry `std::strerror(errno)`. A full disk and a missing permission then look different from each other. `DescribeEnd` only has to handle a signal or an exit, because `waitpid` is called with no option flags and so does not report stopped children. I print the signal number alone, which is also how the isolation helper reports a dead test body.

Reading the log back has a silent gap. If `std::ifstream` cannot open the file, the `getline` loop runs zero times and an empty log is returned with no failure recorded there. Checking `in.eof()` after the loop covers both this case and a read error partway: a stream that never opened has only its fail bit set, while a complete read, even of an empty file, ends with the end-of-file bit set. An empty file therefore does not count as a read error, and the comparison has to deal with it.

In the comparison, `ASSERT_EQ` on the two sizes ends the function before any line is compared. If the early log has 500 lines and the late one 501, because one telegram line appears at index 200, the reader learns only 500 and 501. I turn that into an `EXPECT_EQ`, which still fails the test but lets the loop run. The loop then reaches index 200 and can report the differing pair, and it probably stops there, so one shifted line should not set off a flood of failures.

Once the sizes may differ, the loop must not index past the shorter log. Running it only to the smaller size would be safe, but it would show nothing when one log is simply the beginning of the other. So it runs to the larger size and, at the first index that only one log has, reports which log ends there and what the other says next, then returns. With 500 early lines and 501 late ones that agree up to the end, it names line 500 and prints the extra late line. I also assert that the late log is not empty before comparing, because a failed child would otherwise add a pointless report about line 0.

None of this loosens a check. Unequal sizes still fail, and the new assertion on the late log holds whenever the early log has lines and the sizes match. What should be pinned down is that both offsets still pass unchanged. The failure branches can be tried by hand, for example by making the child abort or exit with another status. `<algorithm>`, `<cerrno>` and `<cstring>` are needed for `std::max`, `errno` and `std::strerror`.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -38,13 +41,23 @@
     hl::Close(52000);
 }
 
+// The child's exit status when it played to the end but could not write its log.
+const int kLogNotWritten = 3;
+
+// What became of a child process that did not exit with status 0.
+std::string DescribeEnd(int iStatus) {
+    if (WIFSIGNALED(iStatus)) return "died of signal " + std::to_string(WTERMSIG(iStatus));
+    if (WEXITSTATUS(iStatus) == kLogNotWritten) return "finished but could not write its log";
+    return "exited with status " + std::to_string(WEXITSTATUS(iStatus));
+}
+
 // Plays the two games in a child process with the game's clock moved on by
 // dwOffset and returns the console log.
 Lines PlayInChild(DWORD dwOffset) {
     char szPath[] = "/tmp/whirl-late-clock-XXXXXX";
     const int fd = mkstemp(szPath);
     if (fd < 0) {
-        ADD_FAILURE() << "no scratch file";
+        ADD_FAILURE() << "no scratch file in /tmp: " << std::strerror(errno);
         return {};
     }
     close(fd);
@@ -57,15 +70,21 @@
         std::ofstream out(szPath);
         for (const std::string& s : vLog) out << s << '\n';
         out.close();
-        std::_Exit(out ? 0 : 1);
+        std::_Exit(out ? 0 : kLogNotWritten);
     }
     int iStatus = 0;
     Lines vLog;
-    if (pid > 0 && waitpid(pid, &iStatus, 0) == pid && WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) {
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    } else if (waitpid(pid, &iStatus, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    } else if (!WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 0) {
+        ADD_FAILURE() << "the game with the clock moved on by " << dwOffset << " " << DescribeEnd(iStatus);
+    } else {
         std::ifstream in(szPath);
         for (std::string s; std::getline(in, s);) vLog.push_back(s);
-    } else {
-        ADD_FAILURE() << "the game with the clock moved on by " << dwOffset << " did not finish";
+        // A file that did not open, or broke off, never reaches its end.
+        if (!in.eof()) ADD_FAILURE() << "cannot read back the log in " << szPath;
     }
     std::remove(szPath);
     return vLog;
@@ -84,9 +103,16 @@
     EXPECT_EQ(2, CountLines(vEarly, "Message 'NewGame' Accepted!")) << "both games end in a new game";
     EXPECT_EQ(1, CountLines(vEarly, "Message 'Msg_ShowDeathScores' Accepted!"));
     EXPECT_EQ(1, CountLines(vEarly, "Message 'Msg_ShowSavedScores' Accepted!"));
-    ASSERT_EQ(vEarly.size(), vLate.size());
+    ASSERT_FALSE(vLate.empty()) << "no log with the clock moved on by " << dwOffset;
+    EXPECT_EQ(vEarly.size(), vLate.size()) << "the logs differ in length";
     int iTickLines = 0;
-    for (size_t i = 0; i < vEarly.size(); ++i) {
+    for (size_t i = 0; i < std::max(vEarly.size(), vLate.size()); ++i) {
+        if (i >= vEarly.size() || i >= vLate.size()) {
+            const bool bEarlyEnds = i >= vEarly.size();
+            ADD_FAILURE() << "the " << (bEarlyEnds ? "early" : "late") << " log ends before line " << i
+                          << ", where the other has: " << (bEarlyEnds ? vLate[i] : vEarly[i]);
+            return;
+        }
         uint32_t dwEarly = 0, dwLate = 0;
         bool bTicks = false;
         for (const char* szPrefix : {"Current Ticks: ", "Dispatch at:   "}) {
